The restoration tests claim more than they check. When a pair script expects a report, further reports beside the expected one go unnoticed, and the seeded runs never look at the differences they recorded. No case puts a changed pixel on a picture's border, keeps several pairs under way in one session, or checks that the worked-out way out of a view and back really leads there. Please close these gaps for a wall and a close-up, so that a mixed-up pair or a stray report fails the tests. The game and the player code stay as they are.

The comment at the top promises that a pair of snapshots names what changed, and only that. The test called APairOfPicturesNamesWhatChangedAndOnlyThat keeps that promise for scripts that expect nothing, because it compares the whole of found with an empty string. For a script that expects a report it only runs std::regex_search over found, so the "only that" half is not checked there.

A concrete value shows the hole. Suppose found holds the expected line about f1 with Move3, followed by a second line that begins with "restoration: f9 shows". The regular expression matches the first line, the search returns true, and the test passes today. If I also count the breaks that begin with "restoration: ", the count is 2 where 1 is expected, and the test fails with both lines printed.

I count only restoration breaks and do not demand that found holds a single line. replayChecked also returns broken invariants, and those are a separate matter from what the picture comparison says. The scripts with an empty reported keep the strict comparison with an empty string, so nothing is loosened for them.

The count becomes useful once a script carries more than one pair. I want one script with three trips out of f1: the first with nothing changed, the second with MyVar.Move3 set after the entry picture, and the third with the flag already set in both pictures. Exactly one report is right. If a back picture were compared with the entry of an earlier check, the third trip would probably be reported as well, and the present search would still accept the result.

A second script interleaves two views. It takes the entry picture of f1, goes into f9 by its hotspot and takes that entry picture, then comes back to the wall, makes the wall trip and takes the back picture of f1, and finally enters f9 again for its back picture. Both pairs are open at once, and nothing may be reported. I wait 3s after each return by the left arrow, so that a view still settling is not mistaken for a difference.

The same rule deserves a direct test on PictureChecker, without the script in between. With the session on f1 I take the entry of check 1, hide helpBut, and take the entry of check 2. The back picture of check 2 must then match, while the back picture of check 1 must differ, because its entry still shows the button. The checker keeps its entries by the stem of the pair's name, so both should be held side by side.

compared() gives that test a second handle. After two entry pictures it must be 0, after the first back picture 1, and after the second 2. A checker that skipped a comparison would otherwise look just like one that found no difference. I also state the two names of a pair literally, since the scripts spell them out by hand while the direct tests build them with entryPictureName and backPictureName, and the two spellings have to agree.

For the picture comparison itself, the box is the part most easily wrong by one, because right and bottom are exclusive. An 8 by 6 picture with a single changed pixel at column 7, row 5 must give the box 7, 5, 8, 6. An inclusive bound would give 7, 5, 7, 5, and a scan that stops one column early would find no difference at all. I therefore put one pixel in each corner, and then two pixels in opposite corners, whose box is the whole picture: 0, 0, 8, 6.

Each of these cases is compared in both orders. Neither picture is special to difference, so swapping them must give the same pixel count and the same box. This costs one inner loop and would catch an implementation that looks for changes only in one direction.

The ways out and back are what the random player relies on to make its trips, yet a wrong way would show there only indirectly, probably as an entry that could not be checked. I test them from f1, a wall, and from f9, a close-up. After wayOut has been played, currentView must be another view, and after wayBackInto has been played it must be the starting view again. The pictures on both sides must match.

Before leaving, I require viewAtRest, since a picture taken during a movement proves nothing, and I expect wayBackWillBeOpen to be true. Its declaration names two cases that close the way back: an emptied close-up, and an item no longer held. Neither applies to f1 or f9 at this point of the game, and the existing f9 pair already enters that close-up again by its hotspot. Both ways take an rt::Random, and I pass the stage's own, which keeps the test fixed by the session's seed.

SeededRandomRunsFindNoDifference has a gap of the same sort. It checks that r.failure is unset and that entriesChecked is above 0, but it never reads the differences. PlayResult has a separate list for them, described as every difference together with its event, which suggests that a run may record one and go on. Whether such a run also sets failure has to be checked in playRandomly, but the test should not depend on that.

With a result whose failure is empty and whose stats.differences is 1, the present test passes in spite of its name. I compare the joined text of r.differences with an empty string, so that a mismatch prints what was found, and I also expect the counter to be 0, so that the list and the number cannot drift apart. If seed 2, 3 or 4 did turn up a difference here, it would be a true finding and no reason to soften the check.

Everything stays in this test file and uses only functions that the headers already declare. The new sessions are short, each the way to f1 plus three trips at most, so they need no reduced variant for the sanitizer build. The opening comment has to grow with the cases, because it lists what the file checks, and the comment above the scripts must speak of several pairs where it now speaks of one.

@@ -1,7 +1,8 @@
 // The restoration check: pictures compared pixel for pixel; a pair of
 // snapshots around a trip out of a view and back names what changed, and
-// only that; every view the level's script enters, and every view seeded
-// random runs enter, looks the same when entered again.
+// only that, however many pairs are under way; the way out of a view and
+// the way back lead there; every view the level's script enters, and every
+// view seeded random runs enter, looks the same when entered again.
 #include "restoration.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,37 @@
     EXPECT_EQ(sized->pixels, 48);
 }
 
-// Scripts with a pair of snapshots around a trip out of a view and back in.
+// A pixel in a corner is boxed there, right and bottom exclusive, whichever
+// picture comes first.
+TEST(Restoration, TheBoxReachesTheEdgesOfThePicture) {
+    struct Dot {
+        int x, y;
+    };
+    struct Case {
+        std::vector<Dot> dots;
+        std::vector<int> box;
+    };
+    const Case cases[] = {
+        {.dots = {{0, 0}}, .box = {0, 0, 1, 1}},
+        {.dots = {{7, 0}}, .box = {7, 0, 8, 1}},
+        {.dots = {{0, 5}}, .box = {0, 5, 1, 6}},
+        {.dots = {{7, 5}}, .box = {7, 5, 8, 6}},
+        {.dots = {{0, 5}, {7, 0}}, .box = {0, 0, 8, 6}},
+    };
+    const Picture a = plain(8, 6, 0xFF336699);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        Picture b = a;
+        for (const Dot& dot : c.dots) b.pixels[size_t(dot.y * 8 + dot.x)] = 0;
+        for (const auto& d : {randomplay::difference(a, b), randomplay::difference(b, a)}) {
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->pixels, long(c.dots.size()));
+            EXPECT_EQ(std::vector<int>({d->left, d->top, d->right, d->bottom}), c.box);
+        }
+    }
+}
+
+// Scripts with pairs of snapshots around trips out of a view and back in.
 const char* const kToF1 =
     "wait 2f\ntap gameAll.playbtn\ntap gameAll.skipbtn\nwait 3s\ntap gameAll.games.rightbtn\nwait 1s\n";
 
@@ -74,6 +105,23 @@
               "snapshot restore1_f1_back.png\n",
      .reported = "^restoration: f1 shows [0-9]+ pixels otherwise after leaving and coming back, in the box "
                  "[0-9]+,[0-9]+ to [0-9]+,[0-9]+ \\(flags changed meanwhile: Move3\\)$"},
+    {.name = "three trips out of one wall: only the one a flag was set in is reported",
+     .lines = "snapshot restore1_f1_entry.png\n"
+              "tap gameAll.games.rightbtn\nwait 1s\ntap gameAll.games.leftbtn\nwait 3s\n"
+              "snapshot restore1_f1_back.png\nsnapshot restore2_f1_entry.png\nset MyVar.Move3 true\n"
+              "tap gameAll.games.rightbtn\nwait 1s\ntap gameAll.games.leftbtn\nwait 3s\n"
+              "snapshot restore2_f1_back.png\nsnapshot restore3_f1_entry.png\n"
+              "tap gameAll.games.rightbtn\nwait 1s\ntap gameAll.games.leftbtn\nwait 3s\n"
+              "snapshot restore3_f1_back.png\n",
+     .reported = "^restoration: f1 shows .* \\(flags changed meanwhile: Move3\\)$"},
+    {.name = "the pairs of a wall and of its close-up, one begun inside the other",
+     .lines = "snapshot restore1_f1_entry.png\n"
+              "tap gameAll.games.v_f1.mv6\nwait 1s\nsnapshot restore2_f9_entry.png\n"
+              "tap gameAll.games.downbtn\nwait 1s\n"
+              "tap gameAll.games.rightbtn\nwait 1s\ntap gameAll.games.leftbtn\nwait 3s\n"
+              "snapshot restore1_f1_back.png\n"
+              "tap gameAll.games.v_f1.mv6\nwait 1s\nsnapshot restore2_f9_back.png\n",
+     .reported = ""},
     {.name = "an entry never entered again compares nothing",
      .lines = "snapshot restore1_f1_entry.png\nset MyVar.Move3 true\ntap gameAll.games.v_f1.mv6\nwait 1s\n",
      .reported = ""},
@@ -83,13 +131,18 @@
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
         std::string found;
+        int differences = 0;
         for (const std::string& b :
-             randomplay::replayChecked(std::string(kToF1) + p.lines, {.seed = 1, .probeAnswers = false}))
+             randomplay::replayChecked(std::string(kToF1) + p.lines, {.seed = 1, .probeAnswers = false})) {
             found += b + "\n";
-        if (!*p.reported)
+            if (b.rfind("restoration: ", 0) == 0) ++differences;
+        }
+        if (!*p.reported) {
             EXPECT_EQ(found, "");
-        else
+        } else {
             EXPECT_TRUE(std::regex_search(found, std::regex(p.reported, std::regex::multiline))) << found;
+            EXPECT_EQ(differences, 1) << found;
+        }
     }
 }
 
@@ -115,6 +168,55 @@
     EXPECT_EQ(checker.compared(), 1);
 }
 
+// Two checks of one view under way at once: a back picture is compared with
+// the entry picture of its own check.
+TEST(Restoration, ABackPictureIsComparedWithItsOwnEntry) {
+    EXPECT_EQ(randomplay::entryPictureName(3, "f9"), "restore3_f9_entry.png");
+    EXPECT_EQ(randomplay::backPictureName(3, "f9"), "restore3_f9_back.png");
+    randomplay::PlaySession s({.seed = 1, .probeAnswers = false});
+    std::string error;
+    ASSERT_TRUE(s.play(kToF1, error)) << error;
+    randomplay::PictureChecker checker;
+    EXPECT_FALSE(checker.onSnapshot(s, randomplay::entryPictureName(1, "f1")));
+    s.games()->speedControl()->childByName("helpBut")->setVisible(false);
+    EXPECT_FALSE(checker.onSnapshot(s, randomplay::entryPictureName(2, "f1")));
+    EXPECT_EQ(checker.compared(), 0);
+    EXPECT_FALSE(checker.onSnapshot(s, randomplay::backPictureName(2, "f1")));
+    EXPECT_EQ(checker.compared(), 1);
+    EXPECT_TRUE(checker.onSnapshot(s, randomplay::backPictureName(1, "f1")));
+    EXPECT_EQ(checker.compared(), 2);
+}
+
+// The ways the random player takes, from a wall and from a close-up.
+TEST(Restoration, TheWayOutAndTheWayBackLeadThere) {
+    struct Start {
+        const char* view;
+        const char* lines;  // runner lines after kToF1
+    };
+    for (const Start& start : {Start{"f1", ""}, Start{"f9", "tap gameAll.games.v_f1.mv6\n"}}) {
+        SCOPED_TRACE(start.view);
+        randomplay::PlaySession s({.seed = 1, .probeAnswers = false});
+        std::string error;
+        ASSERT_TRUE(s.play(std::string(kToF1) + start.lines + "wait 3s\n", error)) << error;
+        ASSERT_EQ(s.games()->currentView(), start.view);
+        ASSERT_TRUE(randomplay::viewAtRest(s));
+        EXPECT_TRUE(randomplay::wayBackWillBeOpen(s));
+        randomplay::PictureChecker checker;
+        EXPECT_FALSE(checker.onSnapshot(s, randomplay::entryPictureName(1, start.view)));
+        std::optional<std::string> out = randomplay::wayOut(s, s.stage().random());
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(s.play(*out, error) && s.play("wait 3s\n", error)) << error;
+        EXPECT_NE(s.games()->currentView(), start.view);
+        std::optional<std::string> back = randomplay::wayBackInto(s, start.view, s.stage().random());
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(s.play(*back, error) && s.play("wait 3s\n", error)) << error;
+        EXPECT_EQ(s.games()->currentView(), start.view);
+        std::optional<std::string> d = checker.onSnapshot(s, randomplay::backPictureName(1, start.view));
+        EXPECT_FALSE(d) << d.value_or("");
+        EXPECT_EQ(checker.compared(), 1);
+    }
+}
+
 // The level's own script, from the title screen to the escape, with every
 // view it enters left and entered again.
 TEST(Restoration, EveryViewTheLevelEntersLooksTheSameWhenEnteredAgain) {
@@ -144,6 +246,10 @@
         randomplay::PlayResult r = randomplay::playRandomly(o);
         EXPECT_FALSE(r.failure) << r.failure->report << "\nThe session as a runner script:\n" << randomplay::shrink(r, 20);
         EXPECT_GT(r.stats.entriesChecked, 0);
+        std::string found;
+        for (const std::string& d : r.differences) found += d + "\n";
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(r.stats.differences, 0);
     }
 }
 
